When converting a file fails, the failure text often says too little to act on. A refused conversion gives two UIDs and no reason. A codec's refusal comes without the syntaxes or the image's Bits Allocated. A write that stops does not say how far it got, and a failed conversion to an output file does not name the source file there. If the incomplete output file cannot be removed, nobody is told. Please make these failure texts carry that information. Failure numbers, existing wording and successful conversions must stay as they are.

These conversions report trouble through the description of a `Failure`, and that description is probably all that reaches the error log. So the diagnostics are only as good as the strings built at the throw sites. I look at each site and ask whether someone holding only the text could tell which file, which conversion and which stage failed. At several of them the answer is no, although the missing facts are in local variables at that moment.

The first weak site is the refusal after `CanTranscode` says no. The text is the path, then "cannot convert from", then two UIDs. It does not say whether the stored syntax is one whose pixels cannot be decoded, whether the target is one that files are not converted to, or whether the two are fine separately but not together. These lead to different actions: the first concerns the stored file, the second the request. An empty stored syntax is worse still, because the sentence then has a hole between "from" and "to".

I add `WhyNotConvertible`, which asks `IsSource` and `FindTarget` in turn and states the first reason that applies. It passes false for the network argument of `FindTarget`, because this path converts files and is not choosing a syntax for an association. If both checks pass, the pair itself is excluded; JPEG extended to JPEG baseline is such a pair, and the tests of `CanTranscode` already pin it as refused. I could have made the yes/no check return its reason, but that would push strings into a function that ranking probably calls in a loop. A separate function that runs only on failure costs successful conversions nothing.

For an example, take a file stored in JPEG 2000, UID 1.2.840.10008.1.2.4.90, with RLE lossless, 1.2.840.10008.1.2.5, as the target. Today the text ends after "cannot convert from 1.2.840.10008.1.2.4.90 to 1.2.840.10008.1.2.5". With the change that sentence stays intact and is followed by a colon and "the pixels of", the toolkit's name for the syntax, and "cannot be decoded". The names come from `DcmXfer`, which this code already uses to look up the target. Where `DcmXfer` does not know the UID, as with a vendor's private syntax, `SyntaxName` falls back to the UID itself. I append the names instead of replacing the UIDs, so anything that searches for the old sentence still finds it.

The second site is the error returned by `ConvertDataset`, which is passed on with only the path before it. A codec refusal usually depends on the depth of the image, so Bits Allocated is the first thing to know: a 16-bit image sent to JPEG baseline is the typical case. `PixelBitsAllocated` is already declared for this layer and returns 0 for a dataset without pixel data. I read the value before the conversion, because a conversion may alter the dataset and the text should describe the image as stored. The codec's own reason stays first, followed in parentheses by the source name, the target name and "Bits Allocated 16", or "no pixel data" when the value is 0.

The third site is `WritePart10`. It hands pieces to `sink` from a buffer of `kWriteChunk`, which is 64 * 1024 bytes, and on failure returns only the toolkit's or the system's text. A failure at the very start and one far into a large file look identical. I count the bytes of each piece once `sink` has accepted it and append the count to the error. If two full pieces go out and the third meets a full disk, the present result is "No space left on device"; the new one is "No space left on device after 131072 bytes". The piece that fails is not counted, even if part of it reached the disk, so the count is a lower bound. An empty error must remain empty, since it means success, and the suffix is therefore added only when there is an error.

The last site is the cleanup in `TranscodeFileTo`. Its failure names `out_path` but not the file being converted, which matters when the output has a temporary name. I add the source path and the target's name. The result of `unlink` is ignored there too, although the header promises that no file is left behind on a failure. If removal fails, the text now says that the incomplete file is left behind and why. `ENOENT` is excluded, since a file that is already gone is the desired outcome. I save `errno` immediately after `unlink`, before anything more is added to the text.

I considered writing lines to the debug log instead. That would depend on a debug switch and separate the details from the failure they explain, whereas the exception text goes wherever the failure goes. The failure number is untouched at each of these sites: refusals and codec errors still carry `kInvalidProcedureCall`, and the write path still passes on `number`.

Tests should pin that a refused conversion still contains the old sentence and adds a reason, with one case for an undecodable source and one for JPEG extended to JPEG baseline. A 16-bit image sent to JPEG baseline through `TranscodeFileTo` should mention "Bits Allocated 16". A write to a full device should mention both paths and a byte count. I would match fragments, not whole strings, because the syntax names belong to the toolkit and may differ between its versions.

@@ -87,6 +87,35 @@
   return true;
 }
 
+// The toolkit's name of the syntax `uid`, for a failure text; the UID
+// itself when the toolkit does not know it.
+std::string SyntaxName(const std::string& uid) {
+  const DcmXfer xfer(uid.c_str());
+  if (xfer.getXfer() == EXS_Unknown) return uid;
+  return xfer.getXferName();
+}
+
+// Why a file in `from` is not converted to `to`, for a failure text.
+// REQUIRES: Convertible(from, to, false) is false.
+std::string WhyNotConvertible(const std::string& from, const std::string& to) {
+  if (from.empty()) return "the file names no transfer syntax";
+  if (!IsSource(from))
+    return "the pixels of " + SyntaxName(from) + " cannot be decoded";
+  if (FindTarget(to, false) == nullptr)
+    return "files are not converted to " + SyntaxName(to);
+  // Each is fine by itself: a pair that Convertible rules out.
+  return SyntaxName(from) + " has no conversion to " + SyntaxName(to);
+}
+
+// What a codec was asked to do, for the text of its failure.
+std::string ConversionText(const std::string& from, const std::string& to,
+                           int bits_allocated) {
+  return SyntaxName(from) + " to " + SyntaxName(to) + ", " +
+         (bits_allocated > 0
+              ? "Bits Allocated " + std::to_string(bits_allocated)
+              : std::string("no pixel data"));
+}
+
 // `path` read whole and converted to `to_syntax`, ready to be written.
 void LoadConverted(const std::string& path, const std::string& to_syntax,
                    DcmFileFormat& file, E_TransferSyntax& target) {
@@ -101,9 +130,15 @@
   const std::string from = LoadedFileSyntax(file);
   if (!CanTranscode(from, to_syntax))
     throw Failure(kInvalidProcedureCall,
-                  path + ": cannot convert from " + from + " to " + to_syntax);
+                  path + ": cannot convert from " + from + " to " + to_syntax +
+                      ": " + WhyNotConvertible(from, to_syntax));
+  // Read first: the conversion may change it.
+  const int bits = PixelBitsAllocated(*file.getDataset());
   std::string error = ConvertDataset(*file.getDataset(), from, to_syntax);
-  if (!error.empty()) throw Failure(kInvalidProcedureCall, path + ": " + error);
+  if (!error.empty())
+    throw Failure(kInvalidProcedureCall,
+                  path + ": " + error + " (" +
+                      ConversionText(from, to_syntax, bits) + ")");
   // Written with a header of the new syntax, whatever the old one said.
   file.getMetaInfo()->putAndInsertString(DCM_TransferSyntaxUID,
                                          to_syntax.c_str());
@@ -113,13 +148,15 @@
 
 // Writes `file` as a Part 10 file in `target`, handing each piece to
 // `sink`, which returns 0 or the errno that stops the writing. Returns ""
-// or why the writing failed (`number` then the failure number).
+// or why the writing failed and after how many bytes (`number` then the
+// failure number).
 std::string WritePart10(DcmFileFormat& file, E_TransferSyntax target,
                         const std::function<int(const void*, size_t)>& sink,
                         int32_t& number) {
   std::unique_ptr<char[]> buffer(new char[kWriteChunk]);
   DcmOutputBufferStream out(buffer.get(), kWriteChunk);
   DcmWriteCache cache;
+  uint64_t written = 0;  // in the pieces `sink` took; not the one it failed
   std::string error;
   number = kPathFileAccessError;
   file.transferInit();
@@ -140,9 +177,12 @@
       error = std::strerror(err);
       break;
     }
+    written += static_cast<uint64_t>(length);
     if (cond != EC_StreamNotifyClient) break;
   }
   file.transferEnd();
+  if (!error.empty())
+    error += " after " + std::to_string(written) + " bytes";
   return error;
 }
 
@@ -211,8 +251,14 @@
     error = std::strerror(errno);
   }
   if (!error.empty()) {
-    ::unlink(out_path.c_str());
-    throw Failure(number, out_path + ": " + error);
+    std::string text = out_path + ": " + error + " (converting " + path +
+                       " to " + SyntaxName(to_syntax) + ")";
+    // No incomplete file is to stay; when one does, the failure says so.
+    const int err = ::unlink(out_path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT)
+      text += std::string("; the incomplete file is left behind: ") +
+              std::strerror(err);
+    throw Failure(number, text);
   }
 }
 
